`RowBatch` spells out how a column's tag is unpacked from the row header twice, once in `rowEnd()` and once in `findRow()`, with different casts, and only one of them explains the layout. Both must agree or cells are read from wrong offsets. The unpacking rule should be stated and explained in one place, with the cells and row ends found today unchanged.

A packed row starts with a header that holds four bits per column, two columns to a byte. Both `rowEnd()` and `findRow()` walk that header and pass each tag to `cellEnd()` to step over the value. Each has its own copy of the expression that picks the header byte, shifts it and masks it with 15. The copies differ only in their casts, because `rowEnd()` counts columns with an `int` and `findRow()` with a `std::size_t`. The comment about even and odd columns stands only in `rowEnd()`, so someone reading `findRow()` has to work the layout out again.

The two walks depend on each other. `rowEnd()` says where a row stops, and `findRow()` records the offsets of the cells inside a row and ends with the same kind of offset in `at`. If one copy of the expression changed and the other did not, the two would disagree about the same bytes, and nothing in either loop would notice. That is my reason for sharing the expression, more than the few characters it saves.

I want a file-local function, `tagAt()`, that takes a pointer to the start of the row and a column index and returns the tag. The layout comment moves there. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the batch beyond that pointer. I also considered having `findRow()` take its end from `rowEnd()`, but it must visit each cell anyway to fill `m_tags` and `m_cellOff`, so that would walk the row twice. Merging the loops through a callback would hide two short loops behind something harder to read. I therefore keep both loops and share only the unpacking.

Take a three-column row whose header bytes are 0xB1 and 0x0A. For column 1 the present lines pick byte 0, shift 0xB1 right by 4 and get 11. For column 2 they pick byte 1, do not shift, and mask 0x0A to 10. `tagAt()` picks the same bytes and applies the same shift and mask, so it also returns 11 and 10. With an odd number of columns the high half of the last header byte belongs to no column, and neither loop asks for it. The loop in `rowEnd()` keeps its `int` counter and its bound, so a batch with no columns still reads no header byte.

The stored bytes do not change, and neither does the writing side: `tag()` in the class already uses the matching byte index and shift. No caller has to change. A useful test would write rows with an odd and an even number of columns, mixing nulls, integers and texts, and read them back both in order and by jumping to a later row. `appendRows()` probably relies on `rowEnd()` for its range, so copying a few such rows and comparing the cells would cover that path too.

@@ -459,14 +459,25 @@
     return off + bytes + len;
 }
 
+namespace {
+
+// The tag of one column, where row points at the first header byte of a packed row. Even columns
+// use the low four bits of a header byte, odd ones the high four: column 5 is in byte 2, shifted
+// by 4.
+std::uint8_t tagAt(const char *row, std::size_t col)
+{
+    const auto pair = std::uint8_t(row[col >> 1]);
+    return std::uint8_t((pair >> ((col & 1) * 4)) & 15);
+}
+
+}  // namespace
+
 // Row lengths are not stored, so finding the end means stepping over every cell.
 std::size_t RowBatch::rowEnd(std::size_t off) const
 {
     std::size_t at = off + headerBytes();
-    // Even columns use the low four bits of a header byte, odd ones the high four: column 5 is in
-    // byte 2, shifted by 4.
     for (int c = 0; c < columns; ++c)
-        at = cellEnd(std::uint8_t(std::uint8_t(m_data[off + std::size_t(c >> 1)]) >> ((c & 1) * 4) & 15), at);
+        at = cellEnd(tagAt(m_data + off, std::size_t(c)), at);
     return at;
 }
 
@@ -496,7 +507,7 @@
     }
     std::size_t at = off + headerBytes();
     for (std::size_t c = 0; c < nc; ++c) {
-        const auto t = std::uint8_t(std::uint8_t(m_data[off + (c >> 1)]) >> ((c & 1) * 4) & 15);
+        const std::uint8_t t = tagAt(m_data + off, c);
         m_tags[c] = t;
         m_cellOff[c] = at;
         at = cellEnd(t, at);
